The picture test for the plane program's generation and editing dialogs only proves that each dialog opens and that an image is saved. A dialog that came up with a blank span list, the wrong copy count or an unticked steel grade would still pass, and only a person looking at the image could notice. While each dialog is open for its picture, the test should confirm that its main typed fields and check boxes show the values it was given. It should also confirm that closing the dialog counts as Cancel and raises no message. The pictures and their names stay as they are.

PicturesOfTheNineDialogs builds each dialog, puts values into its members and passes it to SaveModalPicture. That helper waits until the window is exposed, grabs it, writes the image and closes the window. The only things it verifies are that a window exists, that it is exposed, and that the image is not null and can be written. Whether the dialog shows the values it was given is left entirely to whoever opens the image.

That is a real gap, because the blocks already prepare values that are worth checking. The materials dialog gets L"21 24" as its concrete list, L"1 2" as its first section list and L"SB" as its prefix. If the exchange with the control IDC_AUTO2_FC were lost, the test would save a picture with an empty Fc field and pass. The member copy has the same weakness: its increment of 600 and count of 3 are set and then never looked at again.

The checks have to run while the dialog is open, since its controls exist only then. SaveModalPicture takes no callback, and it lives in a header that tests of both programs use, so I leave it alone. RunModalSteps, from the same header, already runs arbitrary steps inside the modal loop, closes the window if the steps leave it open and returns the dialog's result. I build on that with a fixture member, SaveCheckedPicture, which takes the dialog, the picture name and a function holding the checks.

The alternative would be a table of control numbers and expected texts. It looks compact, but the expectations come in three sorts: literal texts, numbers and boxes. A table would need a kind per row and a switch to interpret it. Plain EXPECT lines in a lambda next to the values they refer to read better, and they match how the two later tests are written.

Three small readers keep those lines short: ShownText, ShownNumber and ShownTick. They are static members of the fixture, so the lambdas in the test body can call them directly. Each takes the dialog and a control number and reports a missing control by that number, so a renumbered template fails with a clear message instead of a null pointer.

ShownText returns the control's window text. The window object and the Qt widget each hold a text, though, and the picture shows the widget. So where the control is a QLineEdit, ShownText also compares the widget's own text with the window text. A field whose window text is right but whose widget is blank therefore fails as well. For a control that is some other widget, only the window text is compared.

Numbers need more care. I don't want to pin how a dialog writes a length, because 600 may legitimately appear with or without decimals. ShownNumber parses the text with ParseWholeDouble, which accepts one decimal number with nothing but blanks around it. I choose it over ToDouble because ToDouble reads an empty text as 0, and a blank field would then look like a valid zero. With ParseWholeDouble a blank field is reported as not being a number.

Take the member copy as an example. Today, with increment[0] set to 600 and count to 3, a dialog that showed nothing in IDC_TOOL_X would pass as long as the image was saved. With the new checks, ShownNumber for IDC_TOOL_X has to give 600 and for IDC_COPY_COUNT it has to give 3. An empty increment field gives two failures: the text is no number, and 0 is not 600.

The frame generation picture is the second useful example. Its values come from NewPlaneToolMemory, whose documentation promises the spans "600*3,320" along X and "450,420" along Z. I write those texts out as literals instead of comparing with first.autoMake.spans, so the check also pins the starting values. It also tells the X and Z fields apart, so swapped fields would fail. The rotation gets the same treatment, because the same documentation states 45 degrees, once, with the members kept.

For the arc, the node copy and the division, the documentation doesn't state the plane program's starting values. There I compare with the fields of first, the object each dialog was filled from. That proves the dialog shows what it received without asserting a default that I would only be inferring. The mirror position and the Fc list are set in the test itself, so literals are right there.

The points of interest dialog has six boxes, and their states are meaningful together. I compare all six with dlg.m_v.use, which has the first box on by default and the third set by the test. I check positions only for L1 and L3, the two that are ticked and were given 150 and 300. The positions behind unticked boxes hold zero, and I don't want to fix how the dialog presents a value that is not in use.

Some things stay with the picture on purpose. The radio choices, such as the mirror's direction, depend on the order of the buttons in the template, and the cantilever's section chooser may well be a list whose window text follows rules of its own. I could only guess at the right expectation for these, so the checks stop at typed fields and check boxes, where the expected value follows from the dialog's members.

RunModalSteps also returns the dialog's result, which SaveModalPicture discards. Its close box is documented as Cancel, so SaveCheckedPicture expects IDCANCEL, and it expects the scripted message boxes to have recorded nothing. A dialog that validated its fields on being closed, or that complained while opening, would now be caught. The picture is saved before the checks run, so a reviewer still gets the image when a value is wrong. SCOPED_TRACE with the picture name tells which dialog failed.

Each picture keeps its name and its content, because the values given to the dialogs don't change. The flag that proves the steps ran remains, for the same reason the later tests have one: a modal loop that ended early must not count as success. The comment at the top of the file describes the pictures as being only for a reviewer, so it has to mention the comparison too. No new include is needed, since QCheckBox and QLineEdit are already there and the remaining calls come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The plane program's generation and geometric editing dialogs on the Qt
 // backend (offscreen) with its templates: a picture of each of the nine in
-// the build folder for a reviewer, and the rotation dialog's count field
+// the build folder for a reviewer, with its main typed fields and boxes
+// compared with the values it was given, and the rotation dialog's count field
 // following the "元ﾃﾞｰﾀを残す。" box and refusing a count out of range
 // through its real widgets, and the batch dialog refusing an Fc of zero or
 // below.
@@ -28,6 +29,59 @@
         RegisterZuv2Strings();
         RegisterPlaneDialogTemplates();
     }
+    // The text a control of the open dialog shows. A line edit's widget must hold the same text
+    // as its window object, since the widget is what the picture shows.
+    static CString ShownText(const CWnd& dlg, UINT id)
+    {
+        const CWnd* control = dlg.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return CString();
+        }
+        const CString text = control->GetWindowTextValue();
+        if (auto* edit = WidgetAs<QLineEdit>(control))
+            EXPECT_EQ(edit->text().toStdWString(), text.str()) << "control " << id;
+        return text;
+    }
+
+    // The number a field shows, whatever its format; a blank field is a failure, not a zero.
+    static double ShownNumber(const CWnd& dlg, UINT id)
+    {
+        double value = 0;
+        EXPECT_TRUE(ParseWholeDouble(ShownText(dlg, id), value)) << "no number in control " << id;
+        return value;
+    }
+
+    // Whether a check box of the open dialog is ticked.
+    static bool ShownTick(const CWnd& dlg, UINT id)
+    {
+        const CWnd* control = dlg.GetDlgItem(id);
+        auto* box = control ? WidgetAs<QCheckBox>(control) : nullptr;
+        EXPECT_NE(box, nullptr) << "no check box " << id;
+        return box && box->isChecked();
+    }
+
+    // Shows the dialog modally, saves its picture and runs the checks while it is still open.
+    // The close box then ends it, which must count as Cancel and raise no message.
+    template <class Window>
+    void SaveCheckedPicture(Window& dlg, const char* name, const std::function<void()>& checks)
+    {
+        SCOPED_TRACE(name);
+        bool shown = false;
+        auto steps = [&] {
+            QWidget* window = WindowOf(&dlg);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            // The picture comes first, so that a reviewer has it when a check fails.
+            SavePicture(window, name);
+            checks();
+            shown = true;
+        };
+        EXPECT_EQ(RunModalSteps(dlg, steps), IDCANCEL);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -39,12 +93,21 @@
     {
         CArchDlg dlg;
         dlg.m_v = first.arch;
-        SaveModalPicture(dlg, "zuv2-dialog-arc");
+        SaveCheckedPicture(dlg, "zuv2-dialog-arc", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_ARCH_RADIUS), first.arch.radius);
+            EXPECT_EQ(ShownNumber(dlg, IDC_ARCH_COUNT), first.arch.count);
+        });
     }
     {
         CAutoMakeDlg dlg;
         dlg.m_v = first.autoMake;
-        SaveModalPicture(dlg, "zuv2-dialog-frame-generation");
+        SaveCheckedPicture(dlg, "zuv2-dialog-frame-generation", [&] {
+            // The spans the plane program offers at its start.
+            EXPECT_EQ(ShownText(dlg, IDC_AUTO_SPANS_X), CString(L"600*3,320"));
+            EXPECT_EQ(ShownText(dlg, IDC_AUTO_SPANS_Z), CString(L"450,420"));
+            EXPECT_EQ(ShownTick(dlg, IDC_AUTO_ERASE), first.autoMake.eraseExisting != 0);
+            EXPECT_EQ(ShownTick(dlg, IDC_AUTO_MEMBERS), first.autoMake.makeMembers != 0);
+        });
     }
     {
         CAutoMake2Dlg dlg;
@@ -53,49 +116,81 @@
         dlg.m_v.sections[0] = L"1 2";
         dlg.m_v.prefix = L"SB";
         dlg.m_v.prefixSections = L"1";
-        SaveModalPicture(dlg, "zuv2-dialog-materials-sections");
+        SaveCheckedPicture(dlg, "zuv2-dialog-materials-sections", [&] {
+            EXPECT_EQ(ShownText(dlg, IDC_AUTO2_FC), CString(L"21 24"));
+            EXPECT_TRUE(ShownTick(dlg, kAuto2SteelControls[0]));
+            EXPECT_FALSE(ShownTick(dlg, kAuto2SteelControls[1]));
+            EXPECT_EQ(ShownText(dlg, kAuto2SectionControls[0]), CString(L"1 2"));
+            EXPECT_EQ(ShownText(dlg, IDC_AUTO2_PREFIX), CString(L"SB"));
+            EXPECT_EQ(ShownText(dlg, IDC_AUTO2_PREFIX_NAMES), CString(L"1"));
+        });
     }
     {
         CCantiDlg dlg;
         dlg.m_sections = {L"C1", L"G1"};
         dlg.m_nSection = 1;
-        SaveModalPicture(dlg, "zuv2-dialog-cantilever");
+        SaveCheckedPicture(dlg, "zuv2-dialog-cantilever", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_CANTI_LENGTH), dlg.m_dLength);
+        });
     }
     {
         // The constructor argument selects the copy mode; the same class is pictured again below
         // as the member copy.
         CCopyDlg dlg(CCopyDlg::kNodeCopy);
         dlg.m_v = first.nodeCopy;
-        SaveModalPicture(dlg, "zuv2-dialog-copy-nodes");
+        SaveCheckedPicture(dlg, "zuv2-dialog-copy-nodes", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_COPY_COUNT), first.nodeCopy.count);
+            EXPECT_EQ(ShownTick(dlg, IDC_COPY_LOADS), first.nodeCopy.copyLoads != 0);
+            EXPECT_EQ(ShownTick(dlg, IDC_COPY_SAME), first.nodeCopy.keepSame != 0);
+        });
     }
     {
         CCopyDlg dlg(CCopyDlg::kMemberCopy);
         dlg.m_v.increment[0] = 600;
         dlg.m_v.count = 3;
-        SaveModalPicture(dlg, "zuv2-dialog-copy-members");
+        SaveCheckedPicture(dlg, "zuv2-dialog-copy-members", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_TOOL_X), 600);
+            EXPECT_EQ(ShownNumber(dlg, IDC_COPY_COUNT), 3);
+        });
     }
     {
         CDivideDlg dlg;
         dlg.m_v = first.divide;
-        SaveModalPicture(dlg, "zuv2-dialog-divide");
+        SaveCheckedPicture(dlg, "zuv2-dialog-divide", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_DIVIDE_COUNT), first.divide.count);
+            EXPECT_EQ(ShownText(dlg, IDC_DIVIDE_POSITIONS), first.divide.positions);
+        });
     }
     {
         CMirrorDlg dlg;
         dlg.m_v.direction = 1;
         dlg.m_v.position = 300;
-        SaveModalPicture(dlg, "zuv2-dialog-mirror");
+        SaveCheckedPicture(dlg, "zuv2-dialog-mirror", [&] {
+            EXPECT_EQ(ShownNumber(dlg, IDC_MIRROR_POSITION), 300);
+        });
     }
     {
         CRoutDlg dlg;
         dlg.m_v = first.rotation;
-        SaveModalPicture(dlg, "zuv2-dialog-rotation");
+        SaveCheckedPicture(dlg, "zuv2-dialog-rotation", [&] {
+            // At the program's start: 45 degrees, once, with the members kept.
+            EXPECT_EQ(ShownNumber(dlg, IDC_ROUT_ANGLE), 45);
+            EXPECT_EQ(ShownNumber(dlg, IDC_ROUT_COUNT), 1);
+            EXPECT_TRUE(ShownTick(dlg, IDC_ROUT_KEEP));
+        });
     }
     {
         CChakuDlg dlg;
         dlg.m_v.use[2] = 1;
         dlg.m_v.position[0] = 150;
         dlg.m_v.position[2] = 300;
-        SaveModalPicture(dlg, "zuv2-dialog-points-of-interest");
+        SaveCheckedPicture(dlg, "zuv2-dialog-points-of-interest", [&] {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(ShownTick(dlg, kChakuChecks[i]), dlg.m_v.use[i] != 0) << "L" << i + 1;
+            // The positions of the two ticked points, L1 and L3.
+            EXPECT_EQ(ShownNumber(dlg, kChakuPositions[0]), 150);
+            EXPECT_EQ(ShownNumber(dlg, kChakuPositions[2]), 300);
+        });
     }
 }
 
